The colour tests look at the module through the escape sequences and through the setting that GET_CURRENT_COLOR reports. No test calls SET_COLOR or BIOS_COLOR directly, although both work on a setting that the caller passes in. Please cover them. SET_COLOR should be shown to change and send the caller's setting with colour switched on and switched off. BIOS_COLOR should be shown to fill in the system colours, blank just the cell under the cursor and leave the cursor in place. Neither call may touch the current setting, since a mix-up there would go unnoticed today.

The opening comment says that the tests judge the colour module by two results: the bytes sent to a virtual terminal and the setting that GET_CURRENT_COLOR reports. Both describe the module's own state. SET_COLOR and BIOS_COLOR are declared differently: they take three bool flags and two colour numbers by reference, so their main result lands in variables that belong to the caller. Neither result in that comment shows what happens to those variables.

The header makes two promises that need direct checks. SET_COLOR applies a change to the given setting and sends it, whatever the switch says, whereas COLOR acts only while colour is on. BIOS_COLOR reports the colours of the cell under the cursor, leaves that cell blank and leaves the cursor where it was. COLOR and INITIALIZE_COLOR probably rely on these two operations internally, but tests that go through them cannot tell whether the caller's setting and the current setting are kept apart.

I want one small type for a setting in this form. Reusing Current is tempting, but it stores flags as codes such as 17 or 1, while these operations use plain bools. Translating between the two forms would hide what is being checked. So I add Held, with three bools, two int32_t colours, a defaulted comparison and a stream operator modelled on the usual one for failure messages. Both new tests can then compare a whole setting in one expectation.

For SET_COLOR I run the same two steps with colour off and with colour on. The held setting starts as blink on, background 2 and foreground 0, which differs from the white on blue that SetUp makes current. Code 1 with background -1 and foreground 3 should turn bold on, keep blink and background 2, and send a reset, 01, 05 and then 33;42. The held setting becomes {false, true, true, 2, 3}. If the operation wrongly started from the current setting, the background would go out as 44 and the comparison would fail.

The second step passes code 15 with background 6 and foreground -1. It starts from the result of the first step, so it also shows that the held setting carries over between calls. Blink goes off, bold stays, and the bytes are a reset, 01 and 33;46. After both steps current() must still be WHITE_ON_BLUE. Today no test makes this comparison, so a version of SET_COLOR that went silent with colour disabled, or that also wrote to the current setting, could slip past.

The loop needs some care because the switch outlives the fixture. I call SetUp at the start of each round to get white on blue back, then disable colour if the round asks for it, and clear the output after that so that only the bytes from SET_COLOR are compared. The round with colour off comes first, so the test ends with colour on and does not leave a disabled switch behind for whatever runs next.

For BIOS_COLOR the existing check works at column 1 of row 1 on an empty row, where a blanked cell looks the same as an untouched one. I write "Hi" at column 5 of row 3 and move the cursor back to the H. The held setting starts with all flags true and both colours -1, so a part that is left unwritten shows up. The expected result is {false, false, false, 0, 7}, which is the split of the system attribute 0x07. Row 3 should then read as five blanks and an i, and the cursor should be at {5, 3}.

I compare the row and the cursor here instead of the raw bytes, because the header promises the effect on the screen, and the neighbouring test already pins the byte sequence for INITIALIZE_COLOR. No program code has to change, since every expectation follows from the documented behaviour. The opening comment does need one more sentence, because the current setting and the output are no longer the only things the tests look at.

@@ -2,7 +2,8 @@
  * Checks the colour module by its two visible results: the escape sequences sent to a virtual
  * terminal and the setting that GET_CURRENT_COLOR reports. The colour state lives outside the
  * fixture, so SetUp brings it back to white on blue and clears the output before a test makes its
- * changes. The last test splits attribute bytes without a terminal.
+ * changes. SET_COLOR and BIOS_COLOR work on a setting the caller holds, so their tests look at that
+ * one too. The last test splits attribute bytes without a terminal.
  */
 #include "console/colour.h"
 
@@ -31,6 +32,19 @@
 std::ostream& operator<<(std::ostream& out, const Current& c) {
     return out << "{" << c.reverse << ", " << c.blink << ", " << c.bold << ", " << c.background
                << ", " << c.foreground << "}";
+}
+
+// A setting held by the caller, as SET_COLOR and BIOS_COLOR take it: the flags are plain on or off
+// instead of codes.
+struct Held {
+    bool reverse, blink, bold;
+    int32_t background, foreground;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Held& h) {
+    return out << "{" << h.reverse << ", " << h.blink << ", " << h.bold << ", " << h.background
+               << ", " << h.foreground << "}";
 }
 
 // Each test starts from the system colours with colour on and white on blue current.
@@ -136,6 +150,28 @@
     EXPECT_EQ(current(), (Current{17, 15, 1, 4, 7}));
 }
 
+TEST_F(Colour, HeldSettingIsChangedAndSentWhateverTheSwitchSays) {
+    // Off comes first, so that the test ends with colour on.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "colour on" : "colour off");
+        SetUp();
+        if (!enabled) DISABLE_COLOR();
+        screen.clear_output();
+
+        // Differs from the current white on blue, so mixing up the two would be noticed.
+        Held held{false, true, false, 2, 0};
+        SET_COLOR(held.reverse, held.blink, held.bold, held.background, held.foreground, 1, -1, 3);
+        EXPECT_EQ(screen.output(), "\x1B[00m\x1B[01m\x1B[05m\x1B[33;42m");
+        EXPECT_EQ(held, (Held{false, true, true, 2, 3}));
+
+        screen.clear_output();
+        SET_COLOR(held.reverse, held.blink, held.bold, held.background, held.foreground, 15, 6, -1);
+        EXPECT_EQ(screen.output(), "\x1B[00m\x1B[01m\x1B[33;46m");
+        EXPECT_EQ(held, (Held{false, false, true, 6, 3}));
+        EXPECT_EQ(current(), WHITE_ON_BLUE);
+    }
+}
+
 TEST_F(Colour, SavedCodesPutEverythingBack) {
     COLOR(7, -1, -1);
     COLOR(5, -1, 2);
@@ -158,6 +194,19 @@
     EXPECT_EQ(current(), SYSTEM);
     EXPECT_EQ(screen.row(1), "");
     EXPECT_EQ(screen.cursor(), (test::Position{1, 1}));
+}
+
+TEST_F(Colour, ReadingTheCellFillsTheHeldSettingAlone) {
+    PUTSCREEN(5, 3, "Hi");
+    CURSOR(5, 3);
+    // Wrong in every part, so a part that is not filled in would be noticed.
+    Held held{true, true, true, -1, -1};
+    BIOS_COLOR(held.reverse, held.blink, held.bold, held.background, held.foreground);
+    EXPECT_EQ(held, (Held{false, false, false, 0, 7}));
+    EXPECT_EQ(current(), WHITE_ON_BLUE);
+    // The H under the cursor is wiped, the i beside it stays.
+    EXPECT_EQ(screen.row(3), "     i");
+    EXPECT_EQ(screen.cursor(), (test::Position{5, 3}));
 }
 
 TEST(ColourAttribute, SplitsIntoAnsiColoursAndFlags) {
